The foreign key tests for a table loaded from its stream leave two outcomes of the load contract unpinned. First, when the parent no longer holds the row that loaded child rows point at, the key has to go from both sides, and restoring that parent row must not revive it. Second, when the parent table does not exist, the key has to stay with the child, which then refuses any value but still accepts NULL. Please cover both outcomes, because a load that gets either wrong leaves unguarded or unusable rows behind. The existing checks must keep their meaning.

The contract of LoadTableFromStream in TMdbTable names three outcomes for the loaded table's own keys. A key stands again on both sides when the parent holds the key of every row, it goes when the parent does not, and it stays, refusing all but NULL, when the parent table is not there. The head comment of this test file speaks only of both sides agreeing afterwards. The cases here probably cover the first outcome and the loss of a key when its parent is replaced, so the other two deserve tests of their own.

The obstacle is the probe. KeyState opens Child, notes whether FK_C_P is listed, tries a row with PID 42, and then goes straight on to open Parent, expect 3 in the Id of its last row and try to delete that row. That is fine while both tables exist. With Parent dropped, the probe cannot finish, because its second half needs a table that is gone. The value 42 is also fixed in the code, so there is no way to ask whether a NULL is accepted.

I therefore split the probe where it already changes tables. The child half becomes ChildKeyState, which takes an optional PID and leaves the field unset when none is given. KeyState starts from ChildKeyState(42) and continues with Parent as before. The order of operations and the probe value do not change, so existing KeyState expectations mean what they meant. Copying the append, post and cancel sequence into the new test would also work, but then two copies of the clean-up would have to stay in step.

ChildKeyState returns a TKeyState rather than a bool, so that the listing and the refusal are compared together. ParentRefusesDelete stays false in it because Parent is never asked. For NULL, ChildRefusesOrphan is a slightly loose name, since such a row is not an orphan, so the comment says that the member reports whether the probed row was refused. A row that is accepted is deleted again by the existing Last and Delete calls, so repeated probes do not pile up rows.

For the first outcome, the parent has to lose a row that the saved child rows still reference. Deleting it while the key stands would be refused, which is what the 11455 check in KeyState looks for. Loading Parent from its own stream first removes the key that Child holds on it, as the contract says, and then row 3 can be deleted. After Child is loaded, Counts should give "2 2": both child rows are there although their parent row is missing.

Calling KeyState at that moment would be a weak check. Its expectation of 3 in the last Parent row would fail, and deleting row 2 would prove nothing, since no child row points at it. So I put row 3 back before probing. If Parent still carried its half of the key, it would refuse to delete row 3 and the state would come out as {false, false, true}. The expected state is {false, false, false}, which shows that the key is gone from both sides and that the returning row does not revive it. The final count of "2 3" confirms that the probe restored what it touched.

For the second outcome, Parent is dropped with cascade before Child is loaded. PID 42 should then give {true, true, false}. PID 3 should give the same, which matters because 3 is the value the loaded rows themselves carry: the refusal comes from the missing table, not from an unusual value. A probe without a PID should give {true, false, false}. With the present probe, only the 42 case could even be asked, and KeyState would then stop on the missing Parent.

What remains is small. The optional parameter needs the standard header, and the head comment should mention the key whose parent is gone, since one side alone holds it. I rely on the documented contract for the missing parent, and in particular on Child still opening normally in that state. That follows from a key that refuses all but NULL, but it is the point to look at first if the new case fails.

@@ -1,5 +1,8 @@
 // Foreign keys across a table loaded from its stream: the table replaces the old one as a drop with
-// cascade and a create would, and both sides of every key agree afterwards.
+// cascade and a create would, and both sides of every key agree afterwards. A key whose parent table is
+// not there stays with the child alone.
+#include <optional>
+
 #include "MdbQueryTestSupport.h"
 #include "engines/mdb/components/MdbDefinitions.h"
 #include "platform/classes/Streams.h"
@@ -46,13 +49,15 @@
   std::string Counts() {
     return Select("SELECT COUNT(*) FROM Child")[0] + " " + Select("SELECT COUNT(*) FROM Parent")[0];
   }
-  TKeyState KeyState() {
+  // Child's side alone, for which Parent need not be there: ChildRefusesOrphan tells whether a new row
+  // with this PID (none: NULL) is refused.
+  TKeyState ChildKeyState(std::optional<int> PID) {
     TKeyState K{};
     Child->Open();
     K.Listed = Child->ForeignKeyDefs().Find(u"FK_C_P") != nullptr;
     Child->Append();
     Child->FieldByName(u"Id")->SetAsInteger(9);
-    Child->FieldByName(u"PID")->SetAsInteger(42);
+    if (PID) Child->FieldByName(u"PID")->SetAsInteger(*PID);
     try {
       Child->Post();
       Child->Last();
@@ -62,6 +67,10 @@
       Child->Cancel();
     }
     Child->Close();
+    return K;
+  }
+  TKeyState KeyState() {
+    TKeyState K = ChildKeyState(42);
     Parent->Open();
     Parent->Last();
     EXPECT_EQ(Parent->FieldByName(u"Id")->AsInteger(), 3);
@@ -107,4 +116,41 @@
   EXPECT_EQ(Counts(), "2 3");
 }
 
+// A loaded row whose parent row is gone costs the table its key, on both sides: the parent row put back
+// afterwards does not bring the key back.
+TEST_F(MdbTableReloadKeys, KeyGoesWhenTheParentLacksARowOfTheLoadedTable) {
+  TMemoryStream ParentStream, ChildStream;
+  Parent->SaveTableToStream(&ParentStream, caZLIB, 0, 1048576);
+  Child->SaveTableToStream(&ChildStream, caZLIB, 0, 1048576);
+
+  // Loaded again, the parent is free of the key and can lose the row the child points at.
+  ParentStream.SetPosition(0);
+  Parent->LoadTableFromStream(&ParentStream);
+  Parent->Open();
+  Parent->Last();
+  ASSERT_EQ(Parent->FieldByName(u"Id")->AsInteger(), 3);
+  Parent->Delete();
+  Parent->Close();
+
+  ChildStream.SetPosition(0);
+  Child->LoadTableFromStream(&ChildStream);
+  EXPECT_EQ(Counts(), "2 2");
+  Row(Parent, {3});
+  EXPECT_EQ(KeyState(), (TKeyState{false, false, false}));
+  EXPECT_EQ(Counts(), "2 3");
+}
+
+// A loaded table's key on a table that is not there stays, and refuses all but NULL.
+TEST_F(MdbTableReloadKeys, KeyStaysWhenTheParentTableIsNotThere) {
+  TMemoryStream ChildStream;
+  Child->SaveTableToStream(&ChildStream, caZLIB, 0, 1048576);
+  Parent->DeleteTable(true);
+
+  ChildStream.SetPosition(0);
+  Child->LoadTableFromStream(&ChildStream);
+  EXPECT_EQ(ChildKeyState(42), (TKeyState{true, true, false})) << "a value no row has";
+  EXPECT_EQ(ChildKeyState(3), (TKeyState{true, true, false})) << "the value of the loaded rows";
+  EXPECT_EQ(ChildKeyState(std::nullopt), (TKeyState{true, false, false})) << "NULL";
+}
+
 }  // namespace
